The converter screen tests lean heavily on the right wheel. Amounts are only checked with the krone on the left wheel, so a fault that affects the left wheel alone could pass unnoticed. The left side should be covered as well: a foreign currency picked there and typed into, a rate quoted per hundred, a swap from that state, and a held delete while the right side has the focus. Stored offsets past the end, a shrinking list and an over-pulled wheel should also show that each wheel is handled on its own. Existing checks must stay.

The fixture can turn only one wheel by position. turnRightWheel sets the content offset of tableView2 to 44 points times the position, and it has no counterpart for tableView1. Where a test needs the left wheel, it writes a raw offset such as 88 or 132 by hand. This makes the right wheel the easy one to test, and the checks follow that: most of them name the right index, the right currency or the right label.

The consequence is a gap in what the amounts prove. In the first-start test both wheels stand on the krone, so the conversion multiplies and divides by nothing interesting. In the wheel test the right wheel moves to the euro, and 100 kroner become 11,56, which is a division by 8.65. No test turns the left wheel to a foreign currency and then types into it. If the converter handed the left side the wrong currency once its wheel left the krone, those two tests would still pass.

The same one-sidedness shows in the edge cases. The over-pull test drags tableView2 to -80 and checks only the right index and the right currency. The test for a stored offset beyond the list ends by checking only the right index. The shrinking-list test does move both wheels, but it puts them on the same position and expects the same result for both, so it cannot tell whether one wheel borrows the position of the other.

I first want turning the left wheel to be as short as turning the right one. A turnLeftWheel next to turnRightWheel does that, and both take their offset from a small offsetOf helper that holds the 44-point row height. The two raw offsets, 88 and 132, then become positions 2 and 3. The values sent to the wheel are unchanged, and the test reads in terms of currencies.

The second helper is expectSelected, which takes a screen and two positions. It checks both selected indices and also that each side of currencyChanger holds the fixture currency at that position. Several tests check some of these four facts and skip the others. Checking them together means that a test which turns one wheel also proves that the other side has not moved, which is exactly the kind of fault the present checks miss.

I pass the screen to expectSelected instead of always reading the converter member, because the test for kept offsets releases that member and shows a second controller named next. That test then gets the stronger check too. Comparing currencies by pointer is safe here, since the shrinking-list test already compares a reloaded currency with an element of the fixture's vector.

I considered a parameterized fixture that runs each wheel test once per side. It would avoid some parallel code, but the arithmetic differs between the sides: a foreign currency on the left multiplies the typed amount, while one on the right divides it. The expected texts would have to travel as parameters, away from the calculation that explains them. Separate named tests with the sum in a comment are easier to read when one fails.

The first new case puts the dollar on the left and leaves the krone on the right. Typing 45 has to give 288, because 45 times 6.40 is 288. One press of delete leaves 4 on the left and 25,60 on the right. The second value also pins down the padding to two decimals on a converted amount, which the first-start test shows only for the krone converted into itself. The case also checks that the left name no longer reads "Norwegian krone" while the right one does.

SEK deserves its own case, because the fixture quotes it at 100.50 per 100 while the dollar and the euro are quoted per single unit. With SEK on the left, 200 has to become 201 kroner, and after one delete 20 has to become 20,10. If the unit were ignored, the first result would be a hundred times too large. I keep all new amounts below a thousand, so digit grouping plays no part in these checks.

Swapping from this state is the mirror of the existing swap test, which starts with the dollar on the right. With the dollar on the left, typing 25 shows 160 on the right. After the swap the right side holds 25 kroner and the left side shows 3,91, which is 25 divided by 6.40. Typing a further 5 gives 255 kroner and 39,84 dollars. The positions stay 2 and 0 throughout, because a swap moves the focus and the amount but not the currencies. A swapFocus helper presses the button and finishes the animation.

Holding delete is another place where the side matters. The new case moves the focus to the right, with 25 carried over, and holds the key. At 0.49 seconds the right side still shows 25, and at 0.51 seconds both sides show 0. After the release the timer must be stopped and the focus must still be on the right. Typing 7 then gives 7 kroner and 1,09 dollars, so clearing the field does not send later keys to the wrong side.

For stored offsets I keep the existing case and let its final check cover both wheels: position 0 on the left and 3 on the right. A second case stores 220 for the left wheel and 44 for the right one. An offset of 220 would be position 5, so the left wheel has to stop at 132, while the right one is within the list and has to stay at 44. A screen that read one key for both wheels would fail both of these tests.

The shrinking list gets a similar companion. The left wheel stands on SEK at position 3 and the right one on the euro at position 1. After SEK is deleted and the updater reports that it has finished, the left wheel has to move to position 2, offset 88, and the right one has to stay at position 1, offset 44. I post the resign notification first, as the existing test does, so that the offsets stored before the reload match what the wheels show.

The over-pull test continues with the left wheel once the right one has been checked. Turning the left wheel to position 1 first makes the return to 0 a real change, which is the same precaution the test already takes for the right wheel. Today an offset of -80 is tried on tableView2 only; afterwards both wheels have to treat it as position 0. The checks that move into expectSelected compare the same values as before, so existing coverage is not weakened.

@@ -54,11 +54,29 @@
     }
     std::string left() const { return converter->currencyChanger()->leftLabelCashCount()->text(); }
     std::string right() const { return converter->currencyChanger()->rightLabelCashCount()->text(); }
-    // Turns the right wheel to a currency position as the user would leave it.
+    // A row is 44 points high and position 0 is at offset 0, so position 3 is offset 132.
+    static double offsetOf(int position) { return 44.0 * position; }
+    // These turn one wheel to a currency position as the user would leave it. The offset is set
+    // directly, and the converter reads its selection from it.
+    void turnLeftWheel(int position) {
+        converter->pickerTableView()->tableView1()->setContentOffset({0, offsetOf(position)});
+    }
     void turnRightWheel(int position) {
-        // A row is 44 points high and position 0 is at offset 0, so position 3 is offset 132. The
-        // offset is set directly, and the converter reads its selection from it.
-        converter->pickerTableView()->tableView2()->setContentOffset({0, 44.0 * position});
+        converter->pickerTableView()->tableView2()->setContentOffset({0, offsetOf(position)});
+    }
+    // Checks both sides at once, so a test that turns one wheel also shows that the other side
+    // kept its currency. The screen is passed in, because one test shows a second converter.
+    void expectSelected(const AICurrencyConverterViewController& screen, int leftPosition, int rightPosition) const {
+        EXPECT_EQ(screen.selectedLeftComponentIndex(), leftPosition);
+        EXPECT_EQ(screen.selectedRightComponentIndex(), rightPosition);
+        EXPECT_EQ(screen.currencyChanger()->leftCurrency(), currencies[static_cast<std::size_t>(leftPosition)]);
+        EXPECT_EQ(screen.currencyChanger()->rightCurrency(), currencies[static_cast<std::size_t>(rightPosition)]);
+    }
+    // Moves the focus to the other side and lets the animation finish.
+    void swapFocus() {
+        ui::Button swap;
+        converter->didPressSwapFocus(swap);
+        driver.finishAnimations();
     }
     std::shared_ptr<ui::AlertView> shownAlert() const {
         auto alerts = ui::AlertView::visibleAlerts();
@@ -84,9 +102,9 @@
     // update.
     EXPECT_TRUE(updater->starts.empty());
     ASSERT_EQ(converter->currencies().size(), 4u);
-    EXPECT_EQ(converter->currencyChanger()->leftCurrency(), currencies[0]);
-    EXPECT_EQ(converter->currencyChanger()->rightCurrency(), currencies[0]);
+    expectSelected(*converter, 0, 0);
     EXPECT_EQ(converter->currencyChanger()->leftLabelCurrency()->text(), "Norwegian krone");
+    EXPECT_EQ(converter->currencyChanger()->rightLabelCurrency()->text(), "Norwegian krone");
     press({1, 2, 3, 4, CurrencyAmountInput::kCommaTag, 5});
     // The typed side keeps the digits as entered and adds only the grouping. The converted side
     // fills a fraction up to two decimals, hence ",5" on the left and ",50" on the right.
@@ -102,13 +120,56 @@
     core::UserDefaults::standard()->setDate(core::Date(1'700'000'000.0), BizCurrencyUpdater::kLastUpdatedKey);
     open();
     turnRightWheel(1);
-    EXPECT_EQ(converter->selectedRightComponentIndex(), 1);
-    EXPECT_EQ(converter->currencyChanger()->rightCurrency(), currencies[1]);
+    // The left wheel was not touched and stays on the krone.
+    expectSelected(*converter, 0, 1);
     press({1, kZero, kZero});
     // 100 kroner buy 100 / 8.65 euro as notes.
     EXPECT_EQ(left(), "100");
     EXPECT_EQ(right(), "11,56");
     EXPECT_EQ(converter->lastUpdatedLabel()->text(), "Notes, buy · rates of 14.11.2023");
+}
+
+TEST_F(ConverterTest, AForeignCurrencyOnTheLeftWheelConvertsIntoKroner) {
+    open();
+    turnLeftWheel(2);  // the dollar
+    expectSelected(*converter, 2, 0);
+    EXPECT_NE(converter->currencyChanger()->leftLabelCurrency()->text(), "Norwegian krone");
+    EXPECT_EQ(converter->currencyChanger()->rightLabelCurrency()->text(), "Norwegian krone");
+    press({4, 5});
+    EXPECT_EQ(left(), "45");
+    EXPECT_EQ(right(), "288");  // 45 * 6.40
+    // Deleting a digit converts what is left of the amount.
+    press({CurrencyAmountInput::kDeleteTag});
+    EXPECT_EQ(left(), "4");
+    EXPECT_EQ(right(), "25,60");  // 4 * 6.40
+}
+
+TEST_F(ConverterTest, ARateQuotedPerHundredIsScaledToTheTypedAmount) {
+    open();
+    turnLeftWheel(3);  // SEK, the only one of the four with a rate per 100
+    expectSelected(*converter, 3, 0);
+    press({2, kZero, kZero});
+    EXPECT_EQ(left(), "200");
+    EXPECT_EQ(right(), "201");  // 200 at 100.50 per 100
+    press({CurrencyAmountInput::kDeleteTag});
+    EXPECT_EQ(left(), "20");
+    EXPECT_EQ(right(), "20,10");
+}
+
+TEST_F(ConverterTest, SwapWithAForeignCurrencyOnTheLeftConvertsKronerIntoIt) {
+    open();
+    turnLeftWheel(2);
+    press({2, 5});
+    EXPECT_EQ(right(), "160");  // 25 dollars at 6.40
+    swapFocus();
+    EXPECT_TRUE(converter->currencyChanger()->moneyFocusIsRight());
+    // The amount moves across, while each currency stays on the side of its wheel.
+    expectSelected(*converter, 2, 0);
+    EXPECT_EQ(right(), "25");
+    EXPECT_EQ(left(), "3,91");  // 25 kroner / 6.40
+    press({5});
+    EXPECT_EQ(right(), "255");
+    EXPECT_EQ(left(), "39,84");  // 255 / 6.40
 }
 
 TEST_F(ConverterTest, SwapCarriesTheAmountAndConvertsTheOtherWay) {
@@ -184,6 +245,28 @@
     EXPECT_EQ(left(), "4");
 }
 
+TEST_F(ConverterTest, HoldingDeleteClearsTheRightSideWhileItHasTheFocus) {
+    open();
+    turnLeftWheel(2);
+    press({2, 5});
+    swapFocus();
+    ui::Button key;
+    key.setTag(CurrencyAmountInput::kDeleteTag);
+    converter->didPressBackspace(key);
+    driver.advance(0.49);
+    EXPECT_EQ(right(), "25");
+    driver.advance(0.02);
+    EXPECT_EQ(right(), "0");
+    EXPECT_EQ(left(), "0");
+    converter->didReleaseBackspace(key);
+    EXPECT_FALSE(converter->isBackspaceTimerRunning());
+    // Clearing leaves the focus where it was, so the next key still types kroner.
+    EXPECT_TRUE(converter->currencyChanger()->moneyFocusIsRight());
+    press({7});
+    EXPECT_EQ(right(), "7");
+    EXPECT_EQ(left(), "1,09");  // 7 / 6.40
+}
+
 TEST_F(ConverterTest, KeysAreIgnoredWithoutCurrencies) {
     // The currencies are deleted and saved before the screen opens, so it loads an empty list.
     for (auto& currency : currencies) BizCurrency::deleteCurrency(currency);
@@ -315,7 +398,7 @@
     turnRightWheel(3);
     // The wheels get different offsets, 88 and 132, so mixing up the two stored keys would be
     // noticed.
-    converter->pickerTableView()->tableView1()->setContentOffset({0, 88});
+    turnLeftWheel(2);
     core::NotificationCenter::defaultCenter().post(ui::Application::kWillResignActiveNotification);
     EXPECT_EQ(core::UserDefaults::standard()->doubleForKey(AICurrencyConverterViewController::kTableOffset1Key), 88);
     EXPECT_EQ(core::UserDefaults::standard()->doubleForKey(AICurrencyConverterViewController::kTableOffset2Key), 132);
@@ -328,8 +411,7 @@
     show(next);
     // The stored offsets turn back into positions: 88 / 44 is 2 and 132 / 44 is 3, the last of the
     // four currencies.
-    EXPECT_EQ(next->selectedLeftComponentIndex(), 2);
-    EXPECT_EQ(next->selectedRightComponentIndex(), 3);
+    expectSelected(*next, 2, 3);
     EXPECT_EQ(next->currencyChanger()->rightCurrency()->currencyCode(), "SEK");
 }
 
@@ -340,13 +422,25 @@
     open();
     auto wheel = converter->pickerTableView()->tableView2();
     EXPECT_EQ(wheel->contentOffset().y, 132);  // the fourth and last currency
-    EXPECT_EQ(converter->selectedRightComponentIndex(), 3);
+    // Nothing is stored for the left wheel, which starts at the top.
+    expectSelected(*converter, 0, 3);
+}
+
+TEST_F(ConverterTest, AStoredOffsetBeyondTheListStopsTheLeftWheelAlone) {
+    // 220 would be position 5 and has to stop at the last currency. 44 is position 1, which
+    // exists, so the right wheel has to keep it.
+    core::UserDefaults::standard()->setDouble(220, AICurrencyConverterViewController::kTableOffset1Key);
+    core::UserDefaults::standard()->setDouble(44, AICurrencyConverterViewController::kTableOffset2Key);
+    open();
+    EXPECT_EQ(converter->pickerTableView()->tableView1()->contentOffset().y, 132);
+    EXPECT_EQ(converter->pickerTableView()->tableView2()->contentOffset().y, 44);
+    expectSelected(*converter, 3, 1);
 }
 
 TEST_F(ConverterTest, AListThatShrinksKeepsTheWheelsOnCurrenciesThatExist) {
     open();
     turnRightWheel(3);
-    converter->pickerTableView()->tableView1()->setContentOffset({0, 132});
+    turnLeftWheel(3);
     // Stores 132 for both wheels, an offset that the shorter list no longer reaches.
     core::NotificationCenter::defaultCenter().post(ui::Application::kWillResignActiveNotification);
     ASSERT_EQ(converter->selectedLeftComponentIndex(), 3);
@@ -357,9 +451,7 @@
     // left, so position 3 falls back to 1, whose offset is 44.
     FakeCurrencyUpdater::postFinish();
     ASSERT_EQ(converter->currencies().size(), 2u);
-    EXPECT_EQ(converter->selectedLeftComponentIndex(), 1);
-    EXPECT_EQ(converter->selectedRightComponentIndex(), 1);
-    EXPECT_EQ(converter->currencyChanger()->leftCurrency(), currencies[1]);
+    expectSelected(*converter, 1, 1);
     driver.finishAnimations();
     // The stored offsets stop at the last currency of the shorter list.
     EXPECT_EQ(converter->pickerTableView()->tableView1()->contentOffset().y, 44);
@@ -374,8 +466,29 @@
     // A wheel pulled past its top has a negative offset. It must count as position 0 and not as an
     // index below the list.
     converter->pickerTableView()->tableView2()->setContentOffset({0, -80});
-    EXPECT_EQ(converter->selectedRightComponentIndex(), 0);
-    EXPECT_EQ(converter->currencyChanger()->rightCurrency(), currencies[0]);
+    expectSelected(*converter, 0, 0);
+    // The same for the left wheel, which also leaves the first currency before it is pulled.
+    turnLeftWheel(1);
+    expectSelected(*converter, 1, 0);
+    converter->pickerTableView()->tableView1()->setContentOffset({0, -80});
+    expectSelected(*converter, 0, 0);
+}
+
+TEST_F(ConverterTest, AListThatShrinksMovesOnlyTheWheelWhoseCurrencyIsGone) {
+    open();
+    turnLeftWheel(3);
+    turnRightWheel(1);
+    // Stores 132 and 44, so the reload finds the offsets that the wheels show.
+    core::NotificationCenter::defaultCenter().post(ui::Application::kWillResignActiveNotification);
+    BizCurrency::deleteCurrency(currencies[3]);
+    BizCurrency::save();
+    FakeCurrencyUpdater::postFinish();
+    ASSERT_EQ(converter->currencies().size(), 3u);
+    // The left wheel falls back to the new last currency, and the right one stays on the euro.
+    expectSelected(*converter, 2, 1);
+    driver.finishAnimations();
+    EXPECT_EQ(converter->pickerTableView()->tableView1()->contentOffset().y, 88);
+    EXPECT_EQ(converter->pickerTableView()->tableView2()->contentOffset().y, 44);
 }
 
 TEST_F(ConverterTest, TheExchangeTypePickerRecalculatesWhenItCloses) {
